When an offload is asked for a checksum list but no media hash lists, it never recognises its own old checksum list once the digest of a listed file has changed. The old list then stays with an outdated digest and the user gets a warning, even if earlier media hash lists at the destination prove that an offload wrote it. Such a list should be replaced just as it is when hash lists are wanted too. If those hash lists can't be trusted and the old list has to stay, a further warning should say why. Runs without changed digests should read no histories for this.

The checksum list is rewritten in `writeChecksums`. It parses the old list into `old`, builds the new text with `linesWith`, and returns if the text is unchanged. Otherwise it picks a `ListOrigin` and hands the text to `writeChecksumList`. The origin matters because an `unknown` list is replaced only when the new list says all that the old one says, whereas an `ownFile` list may be replaced even where a digest differs.

The origin comes from `isOwn`. It accepts an old line if the new list does not name its path, if the digest is the same, or if `wasProved` finds the old digest in a media hash history. So the history decides only for a path that both lists name with different digests. I call those lines disputed.

The weakness is where the histories come from. The comment on `_histories` says it plainly: the member is empty when no hash lists were wanted, and then `wasProved` is always false. A destination may hold a complete history from earlier runs, but a run that wants only the checksum list never looks at it. One disputed line is then enough to make the whole old list look like somebody else's.

Take an old list with one line, `DCIM/100/a.mov` with digest D1, and a history at the top of the destination that has D1 as the first digest of that file. The card now has a changed `a.mov`, proved with digest D2, and only the checksum list is wanted. Today the lookup in `_checksums` finds D2, which is not D1, `wasProved` gives false, and the origin is `unknown`. The new list no longer says D1, so the write is refused and the user reads that the checksum list can't be written.

With the new behaviour that line is disputed, so the histories are read before the origin is chosen. `wasProved` finds D1, the origin becomes `ownFile`, and the list is written with D2. This is the same rule that already applies when hash lists are wanted, so the setting for one kind of list no longer changes how the other kind is judged.

The simplest fix would be to run the search that the hash lists use, which collects strangers and history folders across the card's folders. I don't want that here. It lists folder after folder at the destination, and this run needs no strangers at all. It would also make the judgement depend on histories in unrelated folders, because `HashHistories::read` gives nothing as soon as one of the folders it is handed is not to be trusted.

A file's history can only be in a folder above it or at the top, and the top is always included by `HashHistories::read`. So it is enough to take the folders above the disputed files and keep those that contain a folder of lists. For `DCIM/100/a.mov` these are `DCIM/100` and `DCIM`. A second disputed file `DCIM/100/b.mov` adds nothing, because the walk upwards stops at the first folder that is already in the set.

The set holds `std::string_view` values that point into the paths of the disputed files, so deep paths are not copied once per level. Those files live in a local of `writeChecksums` that outlasts the call, which keeps the views valid. Disputed paths are by definition keys of `_checksums`, which `linesWith` fills from the card. They are therefore relative card paths, and an old list can't steer the search to a place of its own choosing.

That also fixes the order of the steps. The disputed lines can be collected only after `linesWith` has run, and collecting them after the `text == before` return means that an unchanged list costs nothing more. If nothing is disputed, no history is read. An old list whose remaining digests all agree is accepted as before, and an empty or unparsable one still gives `unknown`, because `isOwn` keeps its check on `old.empty()`.

When hash lists are wanted, I leave `_histories` as that step left it. If reading failed there, trying again with fewer folders could reach a different verdict, and it would change a case that nobody asks to change. So the new reading happens only when `wantsHashList` is false.

Failure needs some care. If a history above a disputed file is damaged, `_histories` stays empty, the origin is `unknown`, and the old list stays, which is the safe outcome. The existing warning would then give only the reason of the refused write, though the real obstacle is the damaged history. I therefore keep that error and give it as a second warning, but only after the write has failed. A destination with no history is not a failure: the top need not have one, so the result and the single warning are what they are today.

The check for a folder of lists already exists in `lookInto`, as a `factsOf` call followed by a test for `ItemKind::folder`. I move it into a small helper that both searches use, so that they agree on what counts as one. `lookInto` still asks only when the name is present and the folder is not the top, and its result stays the same. A folder that can't be opened or examined is passed over in the new search, as a failed `factsOf` is in the old one.

The progress callback should also be called on this path, because opening folders and reading histories can take a while on a slow destination. I call `_goesOn` before each folder and once more before the histories are read. The comments on `_histories` and at the head of the file describe the old source of the histories, so they have to mention the second one.

Tests should first write both lists, then change a file and run again with only the checksum list wanted: the new digest should be in the list and there should be no warning. The same should hold with the history in a subfolder such as `DCIM`. Without any history, the old list should stay with exactly one warning. With a damaged chain, it should stay with two, the second naming the history's error. A damaged history in a folder without disputed files should not stop the replacement.

@@ -8,6 +8,8 @@
  * that marks gaps as unknown entries. The checksum list keeps the old list's lines for other
  * paths, adds the proved files, and is written only if its text changes. The histories read for
  * the hash lists are also used to judge whether an old checksum list was written by an offload.
+ * Where no hash lists are wanted, only the histories that can know the files with changed digests
+ * are read for that, and none when there are no such files.
  */
 #include "KDXFileTools/kdxoffload/Manifests.h"
 
@@ -180,6 +182,12 @@
     return strangers;
   }
 
+  // True when a folder of hash lists stands in this folder; false also when that can't be found out.
+  static bool hasLists(const Folder& folder) {
+    const auto facts = folder.factsOf(HashHistory::folderName, nullptr);
+    return facts && facts->kind == ItemKind::folder;
+  }
+
   // Any name that the card lacks in this folder is a stranger. A folder named like a list folder,
   // below the top, adds this folder's path to the histories whether or not the card has that name
   // too.
@@ -193,8 +201,7 @@
     for (const std::string& name : *names) {
       if (!known.contains(name)) strangers.names.emplace_back(index, name);
       if (name != HashHistory::folderName || index == Entry::root) continue;
-      const auto facts = folder->factsOf(name, nullptr);
-      if (facts && facts->kind == ItemKind::folder) strangers.histories.push_back(_card.pathOf(index));
+      if (hasLists(*folder)) strangers.histories.push_back(_card.pathOf(index));
     }
   }
 
@@ -334,9 +341,13 @@
     const auto old = ChecksumList::filesFrom(before, nullptr).value_or(ListedFiles{});
     const std::string text = linesWith(old);
     if (text == before) return;
-    const ListOrigin origin = isOwn(old) ? ListOrigin::ownFile : ListOrigin::unknown;
+    const ListedFiles disputed = disputedIn(old);
+    const std::optional<platform::Error> distrust = readHistoriesFor(disputed, root);
+    const ListOrigin origin = isOwn(old, disputed) ? ListOrigin::ownFile : ListOrigin::unknown;
     if (writeChecksumList(root, name, text, origin, &error)) return;
     warn("the checksum list can't be written", error);
+    // Then this may be why the old list was not known as an offload's own.
+    if (distrust) warn("the old checksum list can't be compared with the media hash lists", distrust);
   }
 
   // Some file systems take names that differ in case for one.
@@ -377,12 +388,58 @@
     return others + lines;
   }
 
-  // True when the history has every digest that the new list does not repeat: then an offload wrote the old one.
-  [[nodiscard]] bool isOwn(const ListedFiles& old) const {
-    return !old.empty() && std::ranges::all_of(old, [this](const ListedFile& file) {
+  // The files of which the old list says something else than the new one. To be called after linesWith, which fills
+  // _checksums.
+  [[nodiscard]] ListedFiles disputedIn(const ListedFiles& old) const {
+    ListedFiles disputed;
+    for (const ListedFile& file : old) {
       const auto found = _checksums.find(file.path);
-      return found == _checksums.end() || found->second == file.digest || wasProved(file);
-    });
+      if (found != _checksums.end() && found->second != file.digest) disputed.push_back(file);
+    }
+    return disputed;
+  }
+
+  // Each folder above one of the files, once, without the one at the top. For "DCIM/100/a.mov" these are "DCIM/100" and
+  // "DCIM". The views are into the paths of the files.
+  static std::set<std::string_view> foldersAbove(const ListedFiles& files) {
+    std::set<std::string_view> folders;
+    for (const ListedFile& file : files) {
+      std::string_view folder = file.path;
+      for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        // Those above a folder that is known are known too.
+        if (!folders.insert(folder).second) break;
+      }
+    }
+    return folders;
+  }
+
+  // The folders above the files that have hash lists, without the one at the top.
+  [[nodiscard]] std::vector<std::string> historiesAbove(const ListedFiles& files, const Folder& root) const {
+    std::vector<std::string> histories;
+    for (const std::string_view path : foldersAbove(files)) {
+      _goesOn();
+      const auto folder = root.openFolder(path, nullptr);
+      if (folder && hasLists(*folder)) histories.emplace_back(path);
+    }
+    return histories;
+  }
+
+  // Reads the histories that can know the disputed files, unless the hash lists were wanted: then they were read for
+  // those, or can't be. Gives the error when they are not to be trusted; none when they are, or when none are needed.
+  std::optional<platform::Error> readHistoriesFor(const ListedFiles& disputed, const Folder& root) {
+    if (_facts.wantsHashList || disputed.empty()) return std::nullopt;
+    const std::vector<std::string> folders = historiesAbove(disputed, root);
+    _goesOn();
+    std::optional<platform::Error> error;
+    _histories = HashHistories::read(root, folders, &error);
+    if (_histories) return std::nullopt;
+    return error;
+  }
+
+  // True when the history has every digest that the new list contradicts: then an offload wrote the old one.
+  [[nodiscard]] bool isOwn(const ListedFiles& old, const ListedFiles& disputed) const {
+    return !old.empty() && std::ranges::all_of(disputed, [this](const ListedFile& file) { return wasProved(file); });
   }
 
   // Compares the value that knownOf gives for the digest's format with the old digest; false when
@@ -398,8 +455,9 @@
   const Listing& _card;
   const std::function<void()>& _goesOn;
   std::string _rootName;
-  // Empty when no hash lists were wanted or they could not be read; then wasProved is always
-  // false.
+  // Those of the whole destination when hash lists are wanted; otherwise only those that can know
+  // the disputed files of the old checksum list. Empty when none were needed or they could not be
+  // read; then wasProved is always false.
   std::optional<HashHistories> _histories;
   std::map<std::string, FileDigest> _checksums;  // that the new list names, by path
   ManifestReport _report;
